SessionModel promises that a list which cannot be fetched is told through listFailed once until a list comes again, and that the model then asks for it again on its own. The failed-switch test checks only the rows, so a model that stays silent, or never tells a later failure, would still pass. Please have the session model tests cover that promise for both the own and the shared list: the error the server gave, a single report across repeated failures, recovery without a forced update, and a new report when a list fails after one has come.

switchWhoseListFails makes the switch's list request fail with "unavailable" and "Try again later", and then compares the rows: empty for the shared list, "c:top" for the own list. Near its end it makes a poll of the filled list fail and compares the rows with filled. Both places wait for a failure to reach the log through failedLists, but neither looks at what the model tells its listeners. The rows and the transport's log can both be right while the user hears nothing about a server that has stopped answering.

The SessionModel header states the contract clearly. listFailed carries a name and a message, and it is told once until a list comes again or the other list is chosen. A failed request is followed by another after retryInterval, which is 5000 ms. This is behaviour a page would probably build its failure notice on, so a silent change of it matters to users.

The switch test already walks through half of this contract: a failure, then a successful fetch, then another failure. The cheapest honest step is to put a QSignalSpy on listFailed before the switch and read it at the two points where the rows are already compared. After the first failure it must hold one report with the server's own name and message, and after the failure that follows the filled list it must hold two. I use QTRY_COMPARE_WITH_TIMEOUT for the counts, so the checks do not depend on whether the log line or the signal comes first.

The other half needs a test of its own. The fetch that fills the list in the switch test comes from forceUpdate, and the retry is kept out of the way on purpose, so nothing there shows that the model recovers by itself or that two failures in a row give one report. Bending that test to do so would disturb what it says about the stand-in rows. A separate test, failedListIsAskedForAgain, starts a fresh model whose first list fails and never calls forceUpdate.

In that test the retry interval is first set to 10 * wait, so the second failure can be arranged before any retry goes out. This is necessary because failNext only covers the next request to a path. Once failNext is called again, I set the interval to 200 ms. A running QTimer restarts with its new interval, so the retry follows soon. That retry fails, the next one succeeds, and the rows appear. Should the model start the timer with its own 5000 ms instead, each step still fits into the 10000 ms of wait. The plain poll at pollInterval, 60000 ms, is too far off to be mistaken for a retry within any single wait.

Take the own list as an example. The server holds session a, and the list fails twice before it is answered. The new test expects failedLists to go from 1 to 2, the rows to become "a:xterm", and the spy to hold one report at the end. A model that reported each failure would hold 2 there. In the switch test, a model that never emitted listFailed passes the present row comparisons. With the spy it stops at 0 where 1 is expected, and a model that forgot to rearm after a good list stops at 1 where 2 is expected.

Both kinds of list get a data row, because they use different routes and a retry that asked for the wrong one would otherwise go unnoticed. The shared row expects "x:vi", which the own list does not contain, so a mix-up shows in the rows. I also check that the model is empty after the first failure, since no list has come yet.

The comment at the end of the switch test says that a failure on the list already shown changes nothing. Beside a check that the failure is told again, that wording is too broad, so it should speak of the rows alone. No existing comparison is loosened, and the new expectations rest on the header's description of listFailed and the retry, so SessionModel itself should need no change.

@@ -167,6 +167,8 @@
     void pushesWhileShared();
     void switchWhoseListFails_data();
     void switchWhoseListFails();
+    void failedListIsAskedForAgain_data();
+    void failedListIsAskedForAgain();
     void replyOlderThanAReopenedStreamsList();
     void pushWhileTheReopenedStreamsListIsOnItsWay();
     void refusedRenameStaysUntilTheNextMerge();
@@ -762,6 +764,8 @@
     // The next request to the new kind's route fails with this error.
     peer.routes.failNext(toShared ? "/v3/api/session/list-shared" : "/v3/api/session/list", "unavailable",
                          "Try again later");
+    // What the model tells of failed lists, from the switch onward.
+    QSignalSpy failures(&model, &SessionModel::listFailed);
     // Baseline failure count; the count must rise by exactly one for the switch's request.
     const int failed = failedLists(*peer.rpc);
     model.setShared(toShared);
@@ -775,6 +779,10 @@
     // Switching to shared gives empty rows, since the own push has no place there. Switching to
     // own shows only the pushed c: the failed own list is not replaced by the old shared rows.
     QCOMPARE(rowsOf(model), toShared ? QStringList() : QStringList{"c:top"});
+    // The failure is told with the server's own error.
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, wait);
+    QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("unavailable"));
+    QCOMPARE(failures.at(0).at(1).toString(), QStringLiteral("Try again later"));
 
     // Another own session starts after the empty list is shown.
     peer.routes.setOwn(QJsonArray{session("a"), session("b"), session("c", "top"), session("d")});
@@ -803,8 +811,46 @@
     // The second failure on the route, counted from the same baseline as the first.
     QTRY_COMPARE_WITH_TIMEOUT(failedLists(*peer.rpc), failed + 2, wait);
     QTRY_VERIFY_WITH_TIMEOUT(!model.settleTimer()->isActive(), wait);
-    // A failure on the list already shown changes nothing, unlike the failure at the switch.
+    // A failure on the list already shown changes no row, unlike the failure at the switch.
     QCOMPARE(rowsOf(model), filled);
+    // A list has come since the first failure, so this one is told again.
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 2, wait);
+}
+
+void TestSessionModel::failedListIsAskedForAgain_data() {
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("own list") << false;
+    QTest::newRow("shared list") << true;
+}
+
+// The first list fails, and so does the next request for it: the model tells it once and keeps
+// asking by itself until the list comes.
+void TestSessionModel::failedListIsAskedForAgain() {
+    QFETCH(bool, shared);
+    const QString path = shared ? "/v3/api/session/list-shared" : "/v3/api/session/list";
+    WebPeer peer;
+    QVERIFY(peer.start());
+    peer.routes.setOwn(QJsonArray{session("a")});
+    peer.routes.setShared(QJsonArray{session("x", "vi")}, true);
+    SessionModel model(columns, peer.rpc, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy failures(&model, &SessionModel::listFailed);
+    // No retry before the second failure is arranged.
+    model.retryTimer()->setInterval(10 * wait);
+    model.setShared(shared);
+    peer.routes.failNext(path, "unavailable", "Try again later");
+    model.startUpdating();
+    QTRY_COMPARE_WITH_TIMEOUT(failedLists(*peer.rpc), 1, wait);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, wait);
+    QCOMPARE(model.rowCount(), 0);
+
+    // From here on only the retry timer asks: the first retry fails, the second is answered.
+    peer.routes.failNext(path, "unavailable", "Try again later");
+    model.retryTimer()->setInterval(200);
+    QTRY_COMPARE_WITH_TIMEOUT(failedLists(*peer.rpc), 2, wait);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(model), shared ? QStringList{"x:vi"} : QStringList{"a:xterm"}, wait);
+    // The second failure in a row was not told.
+    QCOMPARE(failures.size(), 1);
 }
 
 // The stream drops while a poll is on its way; once reopened it re-sends the whole list, which
